The town weapons play test judges several steps by a single look at a fixed time, so some faults can slip past. The check that the first ball is caught out of the air passes without any height being read if the catch comes on the first frame after 3200 ms. The second throw counts as done once the hand is empty, and the bat is not looked at during the walk. We want the first ball's height followed from its release, the second ball seen in flight, and the bat held throughout the walk and when the swing's window opens. Existing checks must stay as strict.

The test plays recorded input up to fixed times and then looks at the state. That suits results that last, such as a ball in the hand at 6500 ms. It suits events badly, because a release, a catch or a strike window belongs to particular frames. Two steps already work around this with hand-written loops that call PlayTo in 33 ms steps: one waits for the catch and the other for the swing.

The clearest weakness is in the catch loop. The variable lowest starts at 10.0f and is only lowered in the else branch, on frames where the townsperson does not yet hold the ball. If he holds it after the first pass, at 3233, the else branch never runs. EXPECT_GT(lowest, 0.3f) then compares the starting value 10 with 0.3 and passes, although no position of the ball has been read.

The second gap is the throw after the pickup. At 6500 the test finds the ball in the player's hand and no live ball, and at 7500 it expects Held(player) to be -1 with the message "thrown on". An empty hand does not prove a throw, because a ball that went back into his pockets would give the same value. The third gap is the walk: the bat is checked at 10500 and not again until the swing loop has finished, so a bat that vanished on the way and came back would pass.

All three gaps need the same thing, which is to play frame by frame and stop at the first frame where something is true. I therefore want one fixture helper, PlayUntil, which takes a latest input time and a predicate. It returns the input time of the frame that satisfied the predicate, or -1 if none did. It advances through PlayTo one frame at a time, so the order of pads, scripts and world remains defined in one place. The alternative is a third and a fourth loop like the existing two, each with its own step arithmetic, and the catch loop shows how easily such a loop skips the frame that matters.

The result of -1 is useful in both directions. An event that must happen is expected to give at least 0, and an event that must not happen is expected to give exactly -1. When a forbidden event does occur, the helper stops early, and the failure message then contains the time of the offending frame. For the walk I still call PlayTo(13400) afterwards, so that the position checks run at their usual moment even after such a failure.

For the height I add LowestBall next to LiveBalls. It gives the height of the lowest live ball, or kNoBall, which is 1000, when there is none. The test takes its first reading on the frame where a ball first becomes live, at the latest by 3200, and a predicate named caught lowers that value on each later frame. Because the first reading is always a real ball, the 0.3 comparison can no longer rest on a starting constant. On the catch frame the ball is expected to be out of flight, so LowestBall returns kNoBall there and leaves the minimum alone.

Take a catch on the first frame after 3200 as an example. Under the present lines caughtAt is 3233, lowest is 10, and the height check passes without evidence. Under the new lines lowest already holds the height at release, together with the height on any frame up to 3200. If the ball had been at 0.25 on one of those frames, the check would now fail, as it should.

For the walk, suppose the bat left the hand on the frame at 12012 and was back before the swing. At present the look at 10500 and the look after the swing both find kSampleBatIndex, so nothing is noticed. With the new lines PlayUntil returns 12012 where -1 is expected. The second throw works the other way round: if the ball is pocketed instead of thrown, the hand is still -1 at 7500, but PlayUntil never finds a live ball, returns -1 and fails the expectation of at least 0.

The existing limits need care, because the loops record the requested time while PlayUntil returns the time of the frame itself. The input clock probably starts at 0 and moves in multiples of 33, so a request of 3233 plays the frame at 3201. The recorded catch time therefore becomes 32 ms smaller. Leaving the limit at 3700 would admit one more frame, so it becomes 3668, which still admits 3663 as the last frame and is half a second after the frame at 3168.

The swing has a similar trap. Its loop first plays to 13500 and only then looks, so a window seen only before that does not count. I keep this by playing to 13480 before the watch begins, which makes the frame at 13497 the first one examined. The watch ends at 14490, the last time the loop requests. After the watch the test plays on to 14490, so the check that the bat is still in his hand happens at the same moment as before.

The new expectations should hold with the game as it stands, because they follow from what the test already establishes. One ball is live at 3200, so some frame up to then is the first with a live ball, and the townsperson cannot yet be holding it. The ball in the hand at 6500 is gone at 7500 because it was thrown, so it must be in flight for at least a frame. The swing is a swing of the bat, so the bat belongs in the hand when the window opens.

One detail of style has a technical reason. The predicates passed inside EXPECT_EQ are named variables, since some versions of that macro also use their first argument in an unevaluated context, where C++17 does not allow a lambda expression. Inside the GE checks a short lambda can stand in place. I leave out any claim that the second ball is caught, because the test gives no basis for it.

@@ -144,6 +144,18 @@
         }
     }
 
+    // Plays on frame by frame, up to `ms` of input time at the latest, and
+    // stops after the first frame where `done` holds: the input time of that
+    // frame, -1 when there was none.
+    template <typename Done>
+    int64_t PlayUntil(int64_t ms, Done done) {
+        while (m_input.Now() + kFrameMs <= ms) {
+            PlayTo(m_input.Now() + kFrameMs);
+            if (done()) return m_input.Now();
+        }
+        return -1;
+    }
+
     // Whether the ped's tree plays the node of that name.
     static bool Plays(CPed* ped, const char* name) {
         const ActionNode* node = ped->GetActionController()->GetCurrentNode();
@@ -161,6 +173,17 @@
         return n;
     }
 
+    // The height of the lowest live ball; kNoBall when there is none.
+    static float LowestBall() {
+        float lowest = kNoBall;
+        for (int i = 0; i < CProjectileInfo::kNumProjectiles; ++i)
+            if (CProjectileInfo::ms_aProjectileInfo[i].m_bActive &&
+                CProjectileInfo::ms_aProjectileInfo[i].m_weaponType == formats::kSampleBallIndex)
+                lowest = std::min(lowest, CProjectileInfo::ms_apProjectile[i]->GetPosition().z);
+        return lowest;
+    }
+
+    static constexpr float kNoBall = 1000.0f;
     static constexpr int64_t kFrameMs = 33;
     std::unique_ptr<ScriptTestRuntime> m_scripts;
     remote::ScriptPlayer m_input;
@@ -194,26 +217,23 @@
     // last ball.
     PlayTo(2500);
     EXPECT_EQ(Held(player), formats::kSampleBallIndex) << "drawn into his hand";
-    PlayTo(3200);
+    // The ball's height is followed from the first frame it is live, so that
+    // a quick catch is judged by a real height too.
+    ASSERT_GE(PlayUntil(3200, [] { return LiveBalls() > 0; }), 0) << "the ball left his hand";
+    float lowest = LowestBall();
+    const auto caught = [&] {
+        lowest = std::min(lowest, LowestBall());
+        return Held(m_catcher) == formats::kSampleBallIndex;
+    };
+    EXPECT_EQ(PlayUntil(3200, caught), -1) << "not caught yet";
     EXPECT_EQ(Held(player), -1) << "thrown, his last ball";
     ASSERT_EQ(LiveBalls(), 1) << "in flight";
 
     // The townsperson catches it out of the air into his hand, where he
     // stands, before it comes down.
-    int caughtAt = -1;
-    float lowest = 10.0f;
-    for (int64_t at = 3233; at < 5000 && caughtAt < 0; at += kFrameMs) {
-        PlayTo(at);
-        if (Held(m_catcher) == formats::kSampleBallIndex) {
-            caughtAt = static_cast<int>(at);
-        } else {
-            for (int i = 0; i < CProjectileInfo::kNumProjectiles; ++i)
-                if (CProjectileInfo::ms_aProjectileInfo[i].m_bActive)
-                    lowest = std::min(lowest, CProjectileInfo::ms_apProjectile[i]->GetPosition().z);
-        }
-    }
+    const int64_t caughtAt = PlayUntil(5000, caught);
     ASSERT_GE(caughtAt, 0) << "the townsperson caught the ball";
-    EXPECT_LT(caughtAt, 3700) << "within half a second of the throw";
+    EXPECT_LT(caughtAt, 3668) << "within half a second of the throw";
     EXPECT_GT(lowest, 0.3f) << "out of the air, not off the ground";
     EXPECT_EQ(LiveBalls(), 0) << "no longer in flight";
     EXPECT_LT((m_catcher->GetPosition() - kCatcher).Magnitude2D(), 0.1f) << "caught where he stood";
@@ -231,6 +251,7 @@
     PlayTo(6500);
     EXPECT_EQ(Held(player), formats::kSampleBallIndex) << "picked up";
     EXPECT_EQ(LiveBalls(), 0) << "off the ground";
+    EXPECT_GE(PlayUntil(7500, [] { return LiveBalls() > 0; }), 0) << "in flight again, not just out of his hand";
     PlayTo(7500);
     EXPECT_EQ(Held(player), -1) << "thrown on";
 
@@ -239,17 +260,19 @@
     // into his pockets.
     PlayTo(10500);
     EXPECT_EQ(Held(player), formats::kSampleBatIndex) << "the bat drawn";
+    const auto batGone = [&] { return Held(player) != formats::kSampleBatIndex; };
+    EXPECT_EQ(PlayUntil(13400, batGone), -1) << "the bat in his hand all the way";
     PlayTo(13400);
     const CVector walked = player->GetPosition();
     EXPECT_GT(walked.x - stood.x, 5.0f) << "walked east across the square";
     EXPECT_LT(std::fabs(walked.y - stood.y), 0.3f);
     EXPECT_LT(kCatcher.x - walked.x, 1.5f) << "up to the townsperson";
-    bool swung = false;
-    for (int64_t at = 13500; at < 14500; at += kFrameMs) {
-        PlayTo(at);
-        swung |= Plays(player, "SwingBat") && player->m_AttackPhase == 2;
-    }
-    EXPECT_TRUE(swung) << "the swing's window opened";
+    // The swing's window counts from the frame that ends at 13.5 s on.
+    PlayTo(13480);
+    const auto striking = [&] { return Plays(player, "SwingBat") && player->m_AttackPhase == 2; };
+    EXPECT_GE(PlayUntil(14490, striking), 0) << "the swing's window opened";
+    EXPECT_EQ(Held(player), formats::kSampleBatIndex) << "the bat in his hand as it opened";
+    PlayTo(14490);
     EXPECT_EQ(Held(player), formats::kSampleBatIndex) << "still in his hand";
     PlayTo(16000);
     EXPECT_EQ(Held(player), -1) << "put away";
